`LayoutManager::runStep` leaves every block's `stepTally` untouched, so whoever drives a layout with it cannot tell how often a block was stepped or how long its steps take. Every `process` call that `runStep` makes should count in `steps`, including one that raises. A regular sample of those calls, starting with a new block's first, should be timed into `measuredSteps` and `nanoseconds`, so that cheap blocks stay cheap. A block that its own step takes out of the layout must not be touched afterwards, so that step stays untimed. Step order and raised exceptions stay as they are.

`runStep` builds a local `PlainPass` and hands it to `runPass`. Its `step` does nothing but call `filter.process()`. `Filter` carries a public `stepTally` with `steps`, `measuredSteps` and `nanoseconds`, described as what a loop counts of the block's steps, if it counts at all. The loop behind `runStep` does not count, so all three numbers stay at whatever they were before the pass.

That matters because `runStep` is the ready-made way to drive a layout without writing a pass of one's own. Benchmarks and many tests use it, and someone who uses it and wants to know which block takes the time has to write a whole `Pass` type just to fill fields that already exist. The place to write to is there and so is the moment to write, because the pass holds the gate while it steps a block.

The smallest version would add one to `steps` and stop there. I want the time as well, because a call count alone says little: `runStep` calls each block once per pass, so blocks of one layout tend to show similar counts. The time is what separates them. `StepTally` also keeps `measuredSteps` apart from `steps`, which shows that timing only some of the steps is an expected use.

Timing each step would be simpler, but it needs two clock readings per block per pass. For a block that only looks at an empty input and returns, those readings may well cost more than the step itself, and the benchmark that calls `runStep` in its inner loop would then mostly measure the clock. So I time one step in 64. The other 63 pay for a remainder, a branch and one relaxed load and store in `Tally::add`, with no locked instruction.

The choice of step depends on the block's own `steps` value before it is raised: the step is timed when that value is divisible by 64. This needs no further state, neither in the pass, which lives for one `runStep` call only, nor in `LayoutManager`, whose declaration I leave alone. It also means that a block with a fresh tally is timed on its very first step, so even a short run yields one measurement. That first step may be slower than later ones because caches are cold, and over a long run its weight fades.

Take a block with a fresh tally and 130 calls of `runStep`. Today `steps`, `measuredSteps` and `nanoseconds` are all 0 afterwards. With the change, `steps` is 130, and the timed calls are those that find 0, 64 and 128 in the counter, so `measuredSteps` is 3. If each of these three takes 2000 nanoseconds, `nanoseconds` is 6000, and dividing it by `measuredSteps` gives 2000 per step.

A step that raises needs thought. `StepTally` defines `steps` as calls of `process`, and a call that raises is still a call, so I count before calling. For the time I use an object whose destructor books the result, because it runs on a normal return and on an exception alike. I catch nothing, so the exception leaves `step` as it does now, and a caller that expects the text "bad step" still gets it. A fresh block whose first step raises ends with `steps` at 1 and `measuredSteps` at 1.

The more delicate case is a block that takes itself out of the layout during its own `process`. Under the present lines nothing in `step` touches the block after `process` returns. A block that has left the layout may already be destroyed by then, or may be in another layout whose thread is allowed to raise its tally. Writing the elapsed time into `stepTally` without a check would turn a harmless situation into a write to memory that may be gone.

So before booking anything, the destructor looks for the block's address in the layout's own list of blocks. Asking the block through `getManager()` would be shorter, but that call already reads the object whose existence is in doubt, whereas comparing pointers in the list does not read the block at all. The list is changed under the gate, and the stepping thread has the gate, so reading the list there is safe. If the block is no longer in it, the measurement is dropped.

For such a block on its first step the result is `steps` at 1, with `measuredSteps` and `nanoseconds` at 0. The count is right, since it was written before the call. The two timing fields also stay consistent with each other, because they are either both raised or both left alone. Losing one sample from a block that has just left is a small price.

The search through the list is linear, but it happens only on timed steps. The clock is read for the second time before the search starts, so the search never ends up in the block's own time. I use `Synchronizer::Clock`, which is `std::chrono::steady_clock`, so a measured span cannot be negative and the conversion to an unsigned number is safe. The code then names `std::chrono` and `std::uint64_t` directly, so I include the headers for both.

What is measured is the wall time of `process`. A reader that sleeps in `Synchronizer::wait` keeps the gate and is still inside its step, so that sleep counts towards its time. Time in which the pass gives way to guards does not count, because `runPass` does that after `pass.step` has returned. I think this is the useful definition: it says how long the block holds up the pass.

Loops that bring their own `Pass` to `runPass` are not affected, because the counting sits in the pass type that `runStep` uses and not in `runPass` itself. That is deliberate: a host loop probably fills `stepTally` already, and counting in `runPass` would then count its steps twice. `begin` still returns true and `end` still does nothing, so the order of the blocks and the end of the pass do not change.

Tests should pin the exact counters and leave the duration loose. After one pass I expect `steps` 1 and `measuredSteps` 1, after 64 passes 64 and 1, and after 65 passes 65 and 2. A block that raises should show its call as counted and timed, with the exception arriving unchanged. A block that removes itself in its first step should show 1 and 0. For `nanoseconds`, a block that sleeps for a known span in its first step gives a lower bound; any upper bound would depend on how busy the machine is.

@@ -5,12 +5,18 @@
 #include "framework/core/AbstractOutputPin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
 namespace Quillmere::Core {
 
 namespace {
+/// `runStep` takes the time of one step of a block in so many. To read the clock twice may cost more than the
+/// whole step of a block that finds nothing to do.
+constexpr std::uint64_t kStepsPerMeasurement = 64;
+
 /// The gates of a block, of those that it is linked with, and `also`, each at least once.
 /// Requires: the block's gate is held.
 template <class Visit>
@@ -83,6 +89,49 @@
         });
     }
 }
+
+/// Takes the time of one step for its lifetime, also of a step that raises.
+/// Requires: the gate of the layout that has the list `held` is held all the while.
+class StepWatch {
+public:
+    StepWatch(Filter& steppedFilter, const std::vector<Filter*>& heldFilters)
+        : filter(steppedFilter), held(heldFilters), start(Synchronizer::Clock::now()) {}
+    ~StepWatch() {
+        const auto spent = Synchronizer::Clock::now() - start;
+        // A block that left the layout in its step may be gone or run elsewhere by now: only its address may
+        // be looked at, and its time is dropped.
+        if (std::find(held.begin(), held.end(), &filter) == held.end()) return;
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        filter.stepTally.measuredSteps.add(1);
+        filter.stepTally.nanoseconds.add(static_cast<std::uint64_t>(nanoseconds));
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    Filter& filter;
+    const std::vector<Filter*>& held;
+    const Synchronizer::Clock::time_point start;
+};
+
+/// Steps each block once and keeps its `stepTally`: all steps are counted, some are timed.
+struct CountingPass {
+    const std::vector<Filter*>& held; ///< the blocks of the layout, as they are at any time
+
+    bool begin() const { return true; }
+    void step(Filter& filter) const {
+        Tally& steps = filter.stepTally.steps;
+        const bool isTimed = steps.get() % kStepsPerMeasurement == 0;
+        steps.add(1); // first: a call that raises is a call, and behind it the block may be gone
+        if (!isTimed) {
+            filter.process();
+            return;
+        }
+        const StepWatch watch(filter, held);
+        filter.process();
+    }
+    void end() const {}
+};
 } // namespace
 
 LayoutManager::LayoutManager(const std::string& name) : NamedObject(name) {}
@@ -141,11 +190,7 @@
 }
 
 void LayoutManager::runStep() {
-    struct PlainPass {
-        bool begin() const { return true; }
-        void step(Filter& filter) const { filter.process(); }
-        void end() const {}
-    } pass;
+    CountingPass pass{filters};
     runPass(pass);
 }
 
